In the item projectile tests, racer 0 is the owner of every fired projectile. Index 0 is also what an unset or hard-wired owner looks like, so an update that ignores its owner could still pass.

Cover shots from racers 1 to 3 as well:
- a hit on a rival is credited to the shooter
- homing passes over the shooter
- at a wall, the area blast's fading impact and the returned shield charge belong to the shooter
- a shield's sphere goes on its owner's list

The bouncing projectile's late hit on its own owner should also be checked for racer 2. The checks for racer 0 must stay.

The fixture's `start` calls `fire(e.member)` with no second argument, so each projectile it fires belongs to racer 0. `reset` matches that: it puts racer 0 at `owner_spot`, gives racer 0 a `shield_count` of 4 and sends racers 1 to 3 away. `expect_ending` then expects a fading impact's user id to be 0 and reads the shield charge from racer 0 only.

Zero is the weakest index to test with. A projectile update that never reads its user id and uses racer 0 throughout gives the same results as a correct one. The same holds for a fading impact whose user id is never filled in, because a zeroed halfword also reads as 0. The present expectations cannot tell these cases from the right behaviour.

The area blast shows this well. When it ends at a wall, `expect_ending` wants user id 0 on the fading impact it leaves. If the spawn passed a constant 0 instead of the owner, that check would still pass. With racer 2 as the owner the expected id becomes 2, and the constant is caught.

The shield has the same problem with its returned charge. Today racer 0 starts with 4 and must show 5 after an ending that gives the charge back. If the update always added to racer 0, the result would still be 5. With racer 3 as the owner, racer 3 must go from 4 to 5 and the other three must stay at 0, so the same fault fails twice: racer 3 still reads 4, and racer 0 reads 1.

The base fixture's `fire` already takes an owner index with a default of 0, and it derives the task category and user id from that index. So `start`, `expect_ending` and `reset` only need to accept the index and pass it along. I give each of them a default of 0 too, so that the existing scenarios keep calling them as they do now and keep checking racer 0.

The other obvious route is to wrap every existing member loop in a second loop over owners. I decide against it. The run-out scenario steps each member through its whole lifetime, so repeating it for each owner costs many frames and says little about ownership. It would also bury the purpose in reindented code. Short tests that look only at what depends on the owner are easier to read when they fail.

`reset` needs some care because several owners now follow each other within one test. It has to place the chosen racer at `owner_spot` and move every other racer away, including racer 0 and the previous owner. It also has to set every shield count, with 4 for the owner and 0 for the others, so that a charge returned in one round is not still there in the next. Folding this into the loop that already clears the marks, hit flags and attackers keeps it in one place.

`expect_ending` then checks all four shield counts instead of one. This also sharpens the existing callers: with racer 0 as the owner, racers 1 to 3 must still read 0 after any ending, which nothing checks at present. The thrown trail has no owner, but with the default index racer 0 still holds 4, so its expectation is the same as before.

For hits, I place one rival at the point the projectile reaches in its first update, and I use the next racer round as the rival, so that racer 3's rival is racer 0. With racer 1 firing, racer 2 must carry the member's bits and an attacker index of 1, while the other three keep the 7 that `reset` writes. The thrown trail is skipped because it credits nobody, and so is any member with no hit bits.

For steering, the owner has to be a tempting target, otherwise skipping it proves nothing. I put it ahead on the left at a quarter of the range along each axis, and the rival ahead on the right at half the range. For a range of 0x1600000, the owner is 0x580000 to the left and the rival 0xB00000 to the right. If racer 0 were skipped in place of the real owner, the nearer owner would probably be chosen and the heading would turn the other way. The test expects `-e.turn`, the rival as `target`, a homing mark on the rival only, and a search whose `skip` is the owner.

The projectile takes its first, paused frame before I move the owner. Its init has then already used the owner's launch position, so moving the racer record afterwards cannot change where the projectile starts. In the frame that follows nothing is hit, so the contact log can also show that the owner was never offered to the contact test.

The bouncing projectile's late hit on its owner is the one case where the owner is tested on purpose. It runs at lifetimes 75 and 74 for racer 0 only, and expects attacker 0 after the hit. I turn the two lifetimes into four cases by adding racer 2. At 75, racer 2 must keep flags 0 and attacker 7. At 74, it must have flags 0x0040 and attacker 2, which is its own index. The search's `skip` must follow the owner in the same way.

A shield's sphere belongs on the list of the racer who fired it, and course objects that react to shields walk racer 0's list. A rival's shield on that list would therefore trigger them wrongly. I empty all four list heads, fire one shield, run one frame and compare every head. Only the owner's may hold the sphere's address, and the other three must be 0. A single frame is enough, and it avoids relying on the racers' own update to empty the lists.

The rest is small. The owner index is unsigned, so I cast it to `int` where it is compared with a signed field such as the attacker index or `target`. The trace texts name the racer as well as the member or lifetime, because a bare member name no longer identifies the failing round. The opening comment and the comments on the helpers also have to say that racer 0 is no longer the only owner.

@@ -1,6 +1,7 @@
 // The seven members of the item projectile template: one table of what
 // each must show driving them all through the same scenarios (running out,
-// a wall, a racer hit, the owner in the way, a pause, steering), then each
+// a wall, a racer hit, the owner in the way, a pause, steering), racer 0
+// the owner; then what follows the owner when another racer fires; then each
 // member's departures: the bounce, the owner's late hit, the area blast's
 // impact, the shield's sphere list and strike, the thrown trail.
 
@@ -128,18 +129,18 @@
         rdram.w16(race_kit::racer_at(0), rp::shield_count, 4);
     }
 
-    // The member on its way from the launch point, heading 0: fired by
-    // racer 0, or thrown from the launch point by the obstacle.
-    GameAddr start(const Expected& e) {
-        if (e.member != Member::thrown_trail) return fire(e.member);
+    // The member on its way from the launch point, heading 0: fired by the
+    // owner given, or thrown from the launch point by the obstacle.
+    GameAddr start(const Expected& e, uint32_t owner_index = 0) {
+        if (e.member != Member::thrown_trail) return fire(e.member, owner_index);
         call(createThrownTrailImpactProjectile, launch_point[0], launch_point[1], launch_point[2], (int32_t)3,
              (int32_t)0);
         const std::vector<GameAddr> t = tasks_in(items::vram::initThrownTrailImpactProjectile);
         EXPECT_EQ(t.size(), 1u);
         return t.empty() ? 0 : t[0];
     }
-    // What the frame that ended `node` left.
-    void expect_ending(const Ending& e, GameAddr node) {
+    // What the frame that ended `node` left, the owner the one `reset` placed.
+    void expect_ending(const Ending& e, GameAddr node, uint32_t owner_index = 0) {
         EXPECT_FALSE(alive(node));
         std::vector<std::string> expected;
         const std::vector<GameAddr> fading = tasks_in(items::vram::updateRaceUiFadingImpact);
@@ -159,17 +160,21 @@
         EXPECT_EQ(fading.size(), e.fading ? 1u : 0u);
         for (GameAddr f : fading) {
             EXPECT_EQ(race_kit::read_array(rdram, f, items::fading_impact::position), where(node));
-            EXPECT_EQ(rdram.r16(f, ctask::user_id), 0);
-        }
-        EXPECT_EQ(rdram.s16(race_kit::racer_at(0), rp::shield_count), e.charge ? 5 : 4);
-    }
-    void reset() {
+            EXPECT_EQ(rdram.r16(f, ctask::user_id), owner_index);
+        }
+        for (uint32_t i = 0; i < 4; i++)
+            EXPECT_EQ(rdram.s16(race_kit::racer_at(i), rp::shield_count), i != owner_index ? 0 : (e.charge ? 5 : 4))
+                << i;
+    }
+    // The owner at its spot with four shield charges, the others away
+    // with none.
+    void reset(uint32_t owner_index = 0) {
         call(initCallbackTaskScheduler, race_task_quotas);
         eye_near(0, owner_spot);
-        owner(0, owner_spot, 0);
-        rdram.w16(race_kit::racer_at(0), rp::shield_count, 4);
-        for (uint32_t i = 1; i < 4; i++) away(i);
+        owner(owner_index, owner_spot, 0);
         for (uint32_t i = 0; i < 4; i++) {
+            if (i != owner_index) away(i);
+            rdram.w16(race_kit::racer_at(i), rp::shield_count, (uint16_t)(i == owner_index ? 4 : 0));
             rdram.w8(race_kit::racer_at(i), rp::homing_mark, 0);
             rdram.w16(race_kit::racer_at(i), rp::pending_hit_flags, 0);
             rdram.w16(race_kit::racer_at(i), rp::last_attacker_index, 7);
@@ -324,6 +329,71 @@
         EXPECT_EQ(rdram.s16(node, pj::heading), e.range == 0 ? 0 : -e.turn);
         EXPECT_EQ(rdram.r8(race_kit::racer_at(2), rp::homing_mark), e.range == 0 ? 0 : 1);
         EXPECT_EQ(rdram.s16(node, pj::target), e.range == 0 ? -1 : 2);
+    }
+}
+
+// ---- Fired by another racer ----
+
+// A rival in the way is hit on behalf of the racer that fired.
+TEST_F(ProjectileKindsTest, CreditsWhoeverFired) {
+    for (uint32_t n = 1; n < 4; n++) {
+        for (const Expected& e : members) {
+            if (e.bits == 0 || e.member == Member::thrown_trail) continue;
+            SCOPED_TRACE(std::string(e.name) + " of racer " + std::to_string(n));
+            reset(n);
+            const uint32_t rival = (n + 1) % 4;
+            racer(rival, plus(launch_point, {0, 0, -e.speed}));
+            const GameAddr node = start(e, n);
+            frame();
+            EXPECT_EQ(rdram.r16(race_kit::racer_at(rival), rp::pending_hit_flags), e.bits);
+            for (uint32_t i = 0; i < 4; i++)
+                EXPECT_EQ(rdram.s16(race_kit::racer_at(i), rp::last_attacker_index), i == rival ? (int)n : 7) << i;
+            expect_ending(e.on_hit, node, n);
+        }
+    }
+}
+
+// The racer that fired, nearer on the left, is passed over for a rival on
+// the right, and is not tested for contact.
+TEST_F(ProjectileKindsTest, SteersPastWhoeverFired) {
+    for (uint32_t n = 1; n < 4; n++) {
+        for (const Expected& e : members) {
+            if (e.range == 0) continue;
+            SCOPED_TRACE(std::string(e.name) + " of racer " + std::to_string(n));
+            reset(n);
+            const GameAddr node = start(e, n);
+            pause(true);
+            frame();
+            pause(false);
+            const uint32_t rival = (n + 1) % 4;
+            const Vec3 at = where(node);
+            racer(n, plus(at, {-e.range / 4, 0, -e.range / 4}));
+            racer(rival, plus(at, {e.range / 2, 0, -e.range / 2}));
+            frame();
+            EXPECT_EQ(rdram.s16(node, pj::heading), -e.turn);
+            EXPECT_EQ(rdram.s16(node, pj::target), (int)rival);
+            EXPECT_EQ(rdram.r8(race_kit::racer_at(rival), rp::homing_mark), 1);
+            EXPECT_EQ(rdram.r8(race_kit::racer_at(n), rp::homing_mark), 0);
+            ASSERT_FALSE(searches.empty());
+            EXPECT_EQ(searches.back().skip, (int)n);
+            for (const Contact& c : contacts) EXPECT_NE(c.racer, (int)n);
+        }
+    }
+}
+
+// Ended by a wall, the fading impact names the racer that fired and the
+// shield's charge goes back to that racer alone.
+TEST_F(ProjectileKindsTest, EndsAtAWallForWhoeverFired) {
+    for (uint32_t n = 1; n < 4; n++) {
+        for (const Expected& e : members) {
+            if (!e.wall_ends || e.member == Member::thrown_trail) continue;
+            SCOPED_TRACE(std::string(e.name) + " of racer " + std::to_string(n));
+            reset(n);
+            wall.wall_z = launch_point[2] - e.speed - 0x10000;
+            const GameAddr node = start(e, n);
+            frame();
+            expect_ending(e.at_wall, node, n);
+        }
     }
 }
 
@@ -353,24 +423,26 @@
 }
 
 // The bouncing projectile's owner is tested once the lifetime is below 75:
-// at 75 it passes through, at 74 it hits, the owner its own attacker.
+// at 75 it passes through, at 74 it hits, the owner its own attacker,
+// whether racer 0 or racer 2.
 TEST_F(ProjectileKindsTest, BouncingHitsItsOwnerLate) {
-    for (int16_t lifetime : {75, 74}) {
-        SCOPED_TRACE(lifetime);
-        reset();
-        const GameAddr node = fire(Member::bouncing);
+    const std::pair<int16_t, uint32_t> cases[] = {{75, 0}, {74, 0}, {75, 2}, {74, 2}};
+    for (const auto& [lifetime, n] : cases) {
+        SCOPED_TRACE("racer " + std::to_string(n) + " at " + std::to_string(lifetime));
+        reset(n);
+        const GameAddr node = fire(Member::bouncing, n);
         frame();
         rdram.w16(node, pj::lifetime, (uint16_t)lifetime);
-        const GameAddr r0 = race_kit::racer_at(0);
+        const GameAddr shooter = race_kit::racer_at(n);
         const Vec3 next = plus(where(node), {0, 0, -0x170000});
-        race_kit::write_array(rdram, r0, rp::position, next);
-        rdram.w32(r0, rp::base_height, (uint32_t)(next[1] - racer_radius));
+        race_kit::write_array(rdram, shooter, rp::position, next);
+        rdram.w32(shooter, rp::base_height, (uint32_t)(next[1] - racer_radius));
         frame();
         const bool hit = lifetime < 75;
         EXPECT_EQ(alive(node), !hit);
-        EXPECT_EQ(rdram.r16(r0, rp::pending_hit_flags), hit ? 0x0040 : 0);
-        EXPECT_EQ(rdram.s16(r0, rp::last_attacker_index), hit ? 0 : 7);
-        EXPECT_EQ(searches.back().skip, 0); // never steered toward
+        EXPECT_EQ(rdram.r16(shooter, rp::pending_hit_flags), hit ? 0x0040 : 0);
+        EXPECT_EQ(rdram.s16(shooter, rp::last_attacker_index), hit ? (int)n : 7);
+        EXPECT_EQ(searches.back().skip, (int)n); // never steered toward
     }
 }
 
@@ -428,6 +500,21 @@
     ASSERT_EQ(flashes.size(), 1u);
     EXPECT_EQ(race_kit::read_array(rdram, flashes[0], items::hit_effect::position), held);
     EXPECT_EQ(seen.back(), (std::vector<GameAddr>{sphere_of(shields[2]), sphere_of(shields[0])}));
+}
+
+// A shield's sphere goes on the list of the racer that fired it and on no
+// other racer's.
+TEST_F(ProjectileKindsTest, ShieldSphereOnItsOwnersList) {
+    for (uint32_t n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        reset(n);
+        for (uint32_t i = 0; i < 4; i++) rdram.w32(race_kit::racer_at(i), rp::projectile_hit_list, 0);
+        const GameAddr node = fire(Member::shield, n);
+        frame();
+        const GameAddr sphere = items::shield_projectile::sphere.address(node);
+        for (uint32_t i = 0; i < 4; i++)
+            EXPECT_EQ(rdram.r32(race_kit::racer_at(i), rp::projectile_hit_list), i == n ? sphere : 0u) << i;
+    }
 }
 
 // The obstacle's throw: five arguments, the heading on the stack; the
